When a server answers a records download with HTTP status 429 or 503, it often says in its Retry-After header how long to stay away. Today the failure gives only the status and the reason phrase, so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, the failure detail should also state the wait the server asks for, in a readable unit, whether the header gives seconds or a date. Without a usable wait, the detail should read as it does now. The failure number must not change.

When the final status is 300 or higher, `result()` builds a detail from the status number and the reason phrase, and returns it with `kImportError`. It reads nothing else from the reply at that point. For a 404 that says all there is to say. For 429 and 503 the server is refusing only for now, and it may have said when to come back. The reply still holds that header, but the present lines never look at it.

Take a 503 with the reason phrase "Service Unavailable" and the header `Retry-After: 120`. Under the present lines the detail is "HTTP status 503 Service Unavailable". Under the new lines it is "HTTP status 503 Service Unavailable, the server asks to wait 2 min". The status and reason come first in the same form as before, so anything that looks for them at the start of this text still finds them.

I considered having the download wait and try again by itself. That is a larger change in behaviour: the caller blocks until the download ends, and a server may ask for a wait of hours. It would also raise the question of how the wait relates to the silence timeout and to cancelling. Passing the wait on in the failure leaves the decision with the user and adds no request. It also needs no new field in `Failure`, because the detail is already the text that the user is shown.

The header has two legal forms: a number of seconds and an HTTP date. `retryDelay()` tries the number first with `toLongLong()` and its success flag, and falls back to the date only if that fails. A date needs one adjustment. HTTP writes its zone as "GMT", while Qt documents a numeric offset for `Qt::RFC2822Date`. `httpDate()` therefore replaces a trailing "GMT" with "+0000" before parsing, which avoids a hand-written date format and a separate step to set the zone.

A date only becomes a wait when it is compared with some "now". The obvious choice is the local clock, but if the user's machine is ten minutes off, the wait is wrong by the same ten minutes. The server usually sends its own time in the `Date` header, and both dates then come from one clock. I use that header when it parses, and `currentDateTimeUtc()` otherwise. For example, a 429 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:29:30 GMT` gives 90 seconds whatever the local clock says, and the detail ends in "the server asks to wait 90 s".

Several inputs must leave the detail as it is today. A missing header gives an empty byte array, which is neither a number nor a valid date, so `retryDelay()` returns 0. Unreadable text takes the same path. A zero, a negative number or a date already past gives a value that is not positive, and `result()` adds the wait only when `delay > 0`. A number too large for a 64-bit integer fails the conversion and then fails as a date too, so it also adds nothing.

I limit the lookup to 429 and 503, named `kTooManyRequests` and `kServiceUnavailable`. The header can appear with other statuses, but on a redirect it means something different, and on a 404 a suggested wait would mislead more than help. For any other status `retryDelay()` returns 0 before it reads a header, so those details stay exactly as they are.

The wait should be easy to read but never shorter than what the server asked for. `waitText()` therefore keeps plain seconds below 120, uses minutes below 7200 seconds, and uses hours from there on, rounding up in the last two cases. So 119 gives "119 s", 120 gives "2 min", 125 gives "3 min" and 7200 gives "2 h". The rounding divides first and then adds one if there is a remainder. Adding `unit - 1` before dividing could overflow for a huge number sent by a server.

Nothing changes for callers beyond the longer text. The get-records dialog and the fetch tool both call `fetchPublicRecords`, and the signatures and the number `kImportError` stay the same. The header's description of the detail as naming the HTTP status also remains true. The file's opening comment says how a failure is decided, so I add a sentence there about the wait. `QDateTime` needs its own include.

A test against the local server should pin a 503 with `Retry-After: 120`, and a 429 whose `Date` and `Retry-After` lie 90 seconds apart, since that pair does not depend on when the test runs. It should also check that a 503 without the header, one with unreadable text and one with 0 keep today's detail, and that a 404 carrying the header does too. The value 125 is worth including because it shows that minutes are rounded up.

@@ -5,11 +5,13 @@
  * loop until the reply finishes, appending the body as data arrives. A silence timer is restarted
  * on each arrival, a progress timer reports and can cancel, and the size limit is checked from the
  * declared length and from the body. The first reason to stop is kept and decides the failure.
+ * When a busy server says how long to wait before the next try, the failure passes that on.
  */
 #include "records/ui/RecordsDownload.h"
 
 #include "league/Messages.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -26,6 +28,35 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
 constexpr int kMaxRedirects = 10;
+// The HTTP statuses of a server that refuses only for now.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The moment an HTTP date names, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for other text.
+QDateTime httpDate(const QByteArray& field) {
+    QString text = QString::fromLatin1(field);
+    // HTTP names the zone, but Qt's RFC 2822 format takes it as a number.
+    if (text.endsWith(QLatin1String(" GMT"))) {
+        text.chop(3);
+        text += QLatin1String("+0000");
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// A wait in seconds, from two minutes on in minutes and from two hours on in hours. Rounds up,
+// so that the text never names less than the server asked for.
+std::string waitText(std::int64_t seconds) {
+    const auto roundedUp = [seconds](std::int64_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 7200) {
+        return roundedUp(60) + " min";
+    }
+    return roundedUp(3600) + " h";
+}
 
 // Truncates to whole mebibytes, e.g. 5,000,000 bytes reads "4 MiB".
 std::string mebibytes(std::int64_t bytes) {
@@ -126,13 +157,39 @@
         if (status >= 300) {
             const QString reason =
                 reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            return Failure{kImportError, "HTTP status " + std::to_string(status) +
-                                             (reason.isEmpty() ? "" : " " + reason.toStdString())};
+            std::string detail = "HTTP status " + std::to_string(status) +
+                                 (reason.isEmpty() ? "" : " " + reason.toStdString());
+            const std::int64_t delay = retryDelay(status);
+            if (delay > 0) {
+                detail += ", the server asks to wait " + waitText(delay);
+            }
+            return Failure{kImportError, std::move(detail)};
         }
         if (reply_->error() != QNetworkReply::NoError) {
             return Failure{kImportError, cause()};
         }
         return std::move(body_);
+    }
+
+    // The seconds a busy server asks to wait (Retry-After); not positive when there is no wait
+    // to tell of.
+    std::int64_t retryDelay(int status) const {
+        if (status != kTooManyRequests && status != kServiceUnavailable) {
+            return 0;
+        }
+        const QByteArray field = reply_->rawHeader("Retry-After");
+        bool isNumber = false;
+        const std::int64_t seconds = field.toLongLong(&isNumber);
+        if (isNumber) {
+            return seconds;
+        }
+        const QDateTime until = httpDate(field);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Measured on the server's own clock where it tells it, since the local one may be off.
+        const QDateTime sent = httpDate(reply_->rawHeader("Date"));
+        return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
     }
 
     std::string cause() const {
